The handler tests stop at the connect. They check status texts, errors and timing, but none of them moves a byte over an open connection, looks at the connection from the peer's side, or asks for a local port. They also don't show that a handler works again after a refused, timed-out or interrupted connect. Please cover sending and receiving, the end of the peer's data, a close as the peer sees it, and bound ports and port ranges, including ones that cannot be bound. After each of those connect failures, show that the same handler can connect again and carry data.

The tests judge a successful connect almost entirely from the handler's own side. The numeric-host test checks `IsOpen`, the status text and `PeerPort`, and the named-host test ends at the two status texts. A listener exists in both, but nobody accepts from it. A handler that connects correctly and then loses or garbles every byte would pass both tests, even though carrying bytes is what the rest of the program uses this class for.

The second gap is in the fixture's `Connect` helper. It always passes an empty bound address and zeros for the bound port and the range, so four of the seven `ConnectTo` parameters never carry a real value. The interface promises to bind the socket locally, and the socket handle declares separate exceptions for a taken port, an exhausted range and an inverted range. If two of those integer parameters were swapped, these tests could not detect it.

The third gap is recovery. The refused, timed-out and interrupted connects each end once the exception and its side effects have been checked. `Prepare` is documented as making the handler ready for a new connect, and the `Shut` test calls it, but only to see `PeerPort` become 0. Whether the next connect works after a failure remains untested, although a client that retries depends on exactly that.

I start with one fixture helper, `ExpectExchange`, which takes the accepted peer socket. It sends "ping" through the handler and reads it with the plain loopback helpers, then sends "pong" the other way and receives it through the handler. Between the two it expects `WaitReadable(0)` to be false, because the peer has not sent anything yet. That one check also catches a `WaitReadable` that always answers true, which the later positive check alone would miss.

The peer side has to stay independent of the code under test. Two `TIdIOHandlerSocket` objects talking to each other would need an accepted handler, and a fault common to both directions could cancel out. The loopback support already reads and writes with plain system calls, so I use `ReadAll` with a limit of 4 and `WriteAll`. `ReadAll` also has a time-out on each read, so lost bytes turn into a failed comparison instead of a hanging test.

With that helper, the existing success tests become stronger without losing anything. In the numeric-host test, the present lines accept any connection whose `PeerPort` matches. The new lines accept the peer, exchange bytes and compare the port the peer sees with `Binding()->Port`. If the system picks local port 50123, both sides must report 50123. The named-host test gets the same exchange, and since it uses `UseDefaultTimeout`, it covers the plain connect as well as the timed one.

To learn the port from the peer's side, `PortSeenBy` calls `SockPeerName` on the accepted descriptor through `SharedStack`. This uses the stack, so it is not fully independent, but the socket it asks is the peer's rather than the handler's. Adding a function to the loopback support would be cleaner in theory, but it would spread a test change over platform files for a single value. The fixture's handler keeps the shared stack alive, so the call is valid throughout a test.

For recovery I add `ExpectConnectsAgain`, which calls `Shut`, then `Prepare`, then connects to a fresh listener and exchanges bytes. The order matters: clearing a binding forgets the socket without closing it, so calling `Prepare` alone after a failed plain connect might leave a descriptor behind. Calling `Shut` first is safe when the socket is already gone, because the handler's destructor probably does the same after the time-out test. The helper runs last in each failure test, so the timing, thread and descriptor checks still measure only the failed connect.

The interrupted connect needs one extra thought. Its `TIdAntiFreeze` is still alive when the second connect runs, so that connect is also cut into 50 ms slices. The pending work that called `handler.Shut()` has already been replaced with an empty one, however, so idle steps have nothing to do and cannot close the new socket. Running the recovery before that replacement would shut the handler again, so its position after the existing checks is deliberate.

The `Shut` test currently expects `IsOpen` to be false, which only shows that the handler forgot its socket. If the descriptor were dropped without being closed, the present line would still pass while the peer waited forever. The new lines accept the peer beforehand and require `PeerClosedWithoutData`. They also expect `EIdNotConnected` from `ReceiveSome` and `SendSome`, which is useful here because the binding still exists and still holds the peer port at that moment.

The end of the peer's data deserves its own test. The peer writes "last" and ends its sending direction. The first receive must return 4, the next wait must report readable, and the next receive must return 0, because an orderly end is a result at this level and not an exception. I then send "ping" and read it at the peer, since ending one direction does not end the other. A full close of the peer would not allow that last check.

Bound ports need a number that is free, and a hard-coded one would fail on some machines. `FreePort` opens a listener, takes its port and closes it. Another process could take that port in between, but the window is short, and a listener that never had a connection leaves no lingering state. I create the real listener first, so the two ports cannot be equal. If `FreePort` gives 50123, `ConnectFrom(50123, 0, 0, port)` must end with 50123 in the binding and at the peer. The one-port range uses the same value as both ends.

The failures are the counterpart. A second listener holds a port, say 50200. Asking for it directly must give `EIdCouldNotBindSocket`, a range from 50200 to 50200 must give `EIdCanNotBindPortInRange`, and a range from 50200 to 50199 must give `EIdInvalidPortRange`. Expecting the three classes separately, rather than their common base, is what exposes mixed-up arguments. Afterwards the target listener must have nothing to accept within 100 ms, which shows that the connect was never attempted. The handler then connects again with no local port requested.

I considered a separate fixture for connected handlers, but the tests that need a peer also need the recorded statuses, the shared `handler` and the failure setup, so small helpers in the existing fixture fit better. The exchange messages stay at four bytes on purpose: partial sends and receives belong to the layer above, and a large transfer would make the result of a single `SendSome` depend on socket buffers. The opening comment has to list the new coverage, because it names what the tests cover.

@@ -2,7 +2,8 @@
  * Drives TIdIOHandlerSocket against loopback peers: a listener, a refusing port and a peer whose
  * connect never completes. The fixture records each status text and calls Prepare, so a binding
  * exists before each connect. Tests cover refused and timed-out connects, how the anti-freeze
- * slice and idle steps shape a timed connect, and the ownership rules for SOCKS settings.
+ * slice and idle steps shape a timed connect, connecting again after a failure, the bytes, the
+ * close and the local port as the peer sees them, and the ownership rules for SOCKS settings.
  */
 #include "net/io_handler_socket.h"
 
@@ -40,6 +41,48 @@
     handler.ConnectTo(host, port, "", 0, 0, 0, timeout);
   }
 
+  // Connects from 127.0.0.1 at boundPort or, when that is 0, at a port of the range.
+  void ConnectFrom(int boundPort, int rangeLow, int rangeHigh, int port) {
+    handler.ConnectTo("127.0.0.1", port, "127.0.0.1", boundPort, rangeLow, rangeHigh, 2000);
+  }
+
+  // A port that was free a moment ago: the listener that held it is closed again.
+  static int FreePort() { return testing::RawListener().Port(); }
+
+  // The port the connection comes from, as the peer's own socket reports it.
+  static int PortSeenBy(const testing::RawFd& peer) {
+    int family = 0;
+    int port = 0;
+    std::string address;
+    SharedStack().SockPeerName(peer.get(), family, port, address);
+    return port;
+  }
+
+  // Passes bytes both ways between the handler and the accepted peer.
+  void ExpectExchange(const testing::RawFd& peer) {
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(handler.SendSome("ping", 4), 4);
+    EXPECT_EQ(testing::ReadAll(peer.get(), 4), "ping");
+    // The peer has sent nothing yet.
+    EXPECT_FALSE(handler.WaitReadable(0));
+    ASSERT_TRUE(testing::WriteAll(peer.get(), "pong"));
+    ASSERT_TRUE(handler.WaitReadable(5000));
+    char answer[16] = {};
+    ASSERT_EQ(handler.ReceiveSome(answer, sizeof answer), 4);
+    EXPECT_EQ(std::string(answer, 4), "pong");
+  }
+
+  // After a failed connect the same handler must serve a new one. Shut comes first because
+  // Prepare only forgets a socket that is still open.
+  void ExpectConnectsAgain() {
+    handler.Shut();
+    handler.Prepare();
+    testing::RawListener listener;
+    Connect("127.0.0.1", listener.Port(), 2000);
+    EXPECT_TRUE(handler.IsOpen());
+    ExpectExchange(listener.Accept());
+  }
+
   TIdIOHandlerSocket handler;
   std::vector<std::string> statuses;
 };
@@ -63,6 +106,10 @@
   Connect("127.0.0.1", listener.Port(), 2000);
   EXPECT_TRUE(handler.IsOpen());
   EXPECT_EQ(statuses, std::vector<std::string>{"Connecting to 127.0.0.1."});
+  const testing::RawFd peer = listener.Accept();
+  ExpectExchange(peer);
+  // Without a requested local port the system picks one; both ends must agree on it.
+  EXPECT_EQ(PortSeenBy(peer), handler.Binding()->Port);
   EXPECT_EQ(handler.Binding()->PeerPort(), listener.Port());
 }
 
@@ -72,6 +119,7 @@
   Connect("localhost", listener.Port(), UseDefaultTimeout);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Resolving hostname localhost.",
                                                 "Connecting to 127.0.0.1."}));
+  ExpectExchange(listener.Accept());
 }
 
 TEST_F(IOHandlerTest, RefusedTimedConnectCarriesTheSocketErrorText) {
@@ -87,6 +135,7 @@
   // Without an anti-freeze the slice is 125 ms, and the refusal is noticed only after the first
   // sleep.
   EXPECT_GE(MillisecondsSince(start), 120);  // noticed at the end of the first slice
+  ExpectConnectsAgain();
 }
 
 TEST_F(IOHandlerTest, RefusedPlainConnectRaisesTheSocketError) {
@@ -96,6 +145,7 @@
   } catch (const EIdSocketError& error) {
     EXPECT_EQ(error.errorCode(), Id_WSAECONNREFUSED);
   }
+  ExpectConnectsAgain();
 }
 
 TEST_F(IOHandlerTest, ConnectThatCannotCompleteTimesOutAndLeavesNothingBehind) {
@@ -118,6 +168,7 @@
   EXPECT_TRUE(testing::Eventually([threads] { return testing::ThreadCount() == threads; }))
       << testing::ThreadCount() << " threads, " << threads << " before";
   EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+  ExpectConnectsAgain();
 }
 
 TEST_F(IOHandlerTest, LimitBelowOneSliceIsOneSleepWithoutIdleStep) {
@@ -164,6 +215,8 @@
   // The connect thread object joins its thread when it goes, so the count is back before the
   // exception arrives.
   EXPECT_EQ(testing::ThreadCount(), threads);
+  // The pending work that shut the handler is gone, so idle steps leave the new socket alone.
+  ExpectConnectsAgain();
 }
 
 TEST_F(IOHandlerTest, WithoutNagleTheSocketGetsNoDelayBeforeConnecting) {
@@ -180,12 +233,74 @@
 TEST_F(IOHandlerTest, ShutClosesAndPrepareClearsTheBinding) {
   testing::RawListener listener;
   Connect("127.0.0.1", listener.Port(), 2000);
+  const testing::RawFd peer = listener.Accept();
+  ASSERT_TRUE(peer.valid());
   handler.Shut();
   EXPECT_FALSE(handler.IsOpen());
+  EXPECT_TRUE(testing::PeerClosedWithoutData(peer.get()));
+  char byte = 0;
+  EXPECT_THROW(handler.ReceiveSome(&byte, 1), EIdNotConnected);
+  EXPECT_THROW(handler.SendSome(&byte, 1), EIdNotConnected);
   // Shut closes only the socket; the peer address stays in the binding until Prepare clears it.
   EXPECT_EQ(handler.Binding()->PeerPort(), listener.Port());
   handler.Prepare();
   EXPECT_EQ(handler.Binding()->PeerPort(), 0);
+}
+
+TEST_F(IOHandlerTest, APeerThatStopsSendingGivesZeroBytesAndCanStillBeSentTo) {
+  testing::RawListener listener;
+  Connect("127.0.0.1", listener.Port(), 2000);
+  const testing::RawFd peer = listener.Accept();
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(testing::WriteAll(peer.get(), "last"));
+  testing::ShutdownSending(peer.get());
+  char buffer[16] = {};
+  ASSERT_TRUE(handler.WaitReadable(5000));
+  ASSERT_EQ(handler.ReceiveSome(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  // The end of the data counts as readable, and the receive then gives no bytes.
+  ASSERT_TRUE(handler.WaitReadable(5000));
+  EXPECT_EQ(handler.ReceiveSome(buffer, sizeof buffer), 0);
+  // Only the peer's sending direction has ended.
+  EXPECT_EQ(handler.SendSome("ping", 4), 4);
+  EXPECT_EQ(testing::ReadAll(peer.get(), 4), "ping");
+}
+
+TEST_F(IOHandlerTest, ABoundPortIsThePortThePeerSees) {
+  testing::RawListener listener;
+  const int local = FreePort();
+  ConnectFrom(local, 0, 0, listener.Port());
+  EXPECT_EQ(handler.Binding()->IP, "127.0.0.1");
+  EXPECT_EQ(handler.Binding()->Port, local);
+  const testing::RawFd peer = listener.Accept();
+  ExpectExchange(peer);
+  EXPECT_EQ(PortSeenBy(peer), local);
+}
+
+TEST_F(IOHandlerTest, APortRangeGivesTheLocalPort) {
+  testing::RawListener listener;
+  const int local = FreePort();
+  // A range of one port leaves no choice, so the result is known.
+  ConnectFrom(0, local, local, listener.Port());
+  EXPECT_EQ(handler.Binding()->Port, local);
+  const testing::RawFd peer = listener.Accept();
+  ExpectExchange(peer);
+  EXPECT_EQ(PortSeenBy(peer), local);
+}
+
+TEST_F(IOHandlerTest, ALocalPortThatCannotBeBoundFailsBeforeConnecting) {
+  testing::RawListener listener;
+  testing::RawListener holder;
+  const int taken = holder.Port();
+  EXPECT_THROW(ConnectFrom(taken, 0, 0, listener.Port()), EIdCouldNotBindSocket);
+  handler.Shut();
+  handler.Prepare();
+  EXPECT_THROW(ConnectFrom(0, taken, taken, listener.Port()), EIdCanNotBindPortInRange);
+  handler.Shut();
+  handler.Prepare();
+  EXPECT_THROW(ConnectFrom(0, taken, taken - 1, listener.Port()), EIdInvalidPortRange);
+  EXPECT_FALSE(listener.Accept(100).valid());
+  ExpectConnectsAgain();
 }
 
 TEST(SocksInfo, OwnedSettingsAreReferencedUnownedOnesCopied) {
